The preferences window should be usable from the keyboard. Today its panes are registered with a title, an icon and an identifier but no key, so someone who works without a mouse has no direct way to change pane.

Ctrl+1 should bring up Accounts and Ctrl+2 Appearance. The platform's usual next and previous keys should step through the panes and go round at the ends, and its usual close key should close the window. A pane chosen by key should be remembered just as a clicked one is. Each pane button's tooltip should name its number key.

The preferences window gives its panes to the toolbar in setupToolbar(). For Appearance the addView() call passes the view, a title, a themed icon and AppearanceIdentifier. None of these is a key, and the call has no parameter for one. windowDidLoad() then starts reading stored values into the panes and gives the toolbar items no key either. As a result the panes can be changed by clicking their buttons, and there is no shortcut that does the same. Toolbar buttons probably do not take part in Tab navigation either, so this matters most to people who rely on the keyboard.

Three kinds of key are worth having. Number keys go straight to a pane, next and previous keys step along the toolbar as they do in tabbed windows, and the close key dismisses the window. For the last two I take QKeySequence::NextChild, PreviousChild and Close, because these standard keys resolve to whatever bindings the platform uses. Qt has no standard key for numbered panes, so there I write Ctrl+ followed by the position, parsed as portable text.

The simplest way to change pane would be to call displayViewForIdentifier(), which the window class already offers. I decide against it, because that function only shows a pane, whereas the toolbar button's action also remembers the choice for next time. A pane chosen by key should not be forgotten when the same pane chosen by mouse is kept. So the number keys become shortcuts of the existing toolbar actions, and the stepping keys call trigger() on the action of the target pane. Both then follow the same path as a click, including its animation.

Timing decides where each part goes. The stepping and closing commands are actions of the window itself, so they can be added in setupToolbar() as soon as both panes are registered. The number shortcuts need the toolbar items, and I do not want to depend on the moment at which addView() creates them. windowDidLoad() runs once the window is built, so the items should exist there, and I number them at its start. Since it runs once per window, the key is also appended to a tooltip once and not again on a later showing.

Stepping works on toolbarIdentifiers() and currentIdentifier(). With two panes and Appearance on show, the current index is 1, and the next key gives (1 + 1 + 2) % 2, which is 0, so Accounts comes up. With Accounts on show, the previous key gives (0 - 1 + 2) % 2, which is 1, so Appearance comes up. Adding the count before taking the remainder is necessary, because in C++ -1 % 2 is -1, and that would be an invalid list index. While a cross-fade is running, currentIdentifier() already names the pane that is fading in, so a second press steps on from the pane the user is heading for.

Take Ctrl+2 pressed while Accounts is on show. Under the present lines nothing in the window is bound to that key, so Accounts stays. With the shortcut in place the Appearance action is triggered and its pane fades in. For the tooltip I extend whatever the item already says, so I do not have to restate the title. If the Accounts item's tooltip is its title, which is Qt's default, it changes from "Accounts" to "Accounts (Ctrl+1)". The key is printed in native text, so it follows the platform's notation.

A held key needs a decision too. Shortcuts repeat by default, and a held next key would make two panes flicker back and forth and start one fade after another. I therefore switch auto-repeat off for the window's own commands. The number keys can keep the default, because repeating Ctrl+1 only asks for the same pane again.

The close command calls close() on the window, which is what the title bar's button leads to, so it only hides the window and the panes stay alive for the next showing. The actions have the default window context, so they should not fire while a colour or font dialog is the active window. It still has to be checked that no application-wide shortcut uses the same keys, because Qt treats such a clash as ambiguous and triggers neither action.

A test should load the window and check that the two toolbar items carry Ctrl+1 and Ctrl+2 and that their tooltips contain those keys. It should then send the next key twice from Accounts and expect Appearance followed by Accounts, and send the previous key from Accounts and expect Appearance. A further case should choose a pane by key, build a second window over the same user defaults with at least one account configured, and expect that pane to be selected. The account matters because a window without accounts always brings Accounts to the front. Finally, the close key should leave the window hidden and able to be shown again.

@@ -4,6 +4,8 @@
  * setupToolbar() then registers each under its title, icon and identifier, and windowDidLoad()
  * reads their current state into them. Because the panes exist from construction on, the overlay
  * provider can be handed over before the window is ever shown.
+ * The window can be worked from the keyboard too: setupToolbar() adds the keys that close it and step
+ * through the panes, and windowDidLoad() gives each pane's toolbar item its number key.
  */
 #include "SettingViewController.h"
 
@@ -14,7 +16,9 @@
 #include "SettingManager.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace {
 
@@ -30,6 +34,42 @@
         }
     }
     return ApplicationImage::icon(fallback);
+}
+
+// Adds a command to the window that has no button or menu item, only the platform's keys for it.
+template<typename Command>
+void addKeyCommand(QWidget *window, QKeySequence::StandardKey keys, Command command)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    // A held key acts once; repeating would flicker through the panes.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, command);
+    window->addAction(action);
+}
+
+// Brings up the pane `step` places along the toolbar, going round at its ends. The toolbar item is
+// triggered, instead of the pane being displayed directly, so that the choice is remembered like a
+// click.
+void stepPane(const DBPrefsWindowController &window, int step)
+{
+    const QStringList &identifiers = window.toolbarIdentifiers();
+    const auto count = identifiers.size();
+    const auto current = identifiers.indexOf(window.currentIdentifier());
+    window.toolbarItem(identifiers.at((current + step + count) % count))->trigger();
+}
+
+// Gives the panes' toolbar items the keys Ctrl+1, Ctrl+2, ... in toolbar order, and names each key
+// in the item's tooltip.
+void numberPanes(const DBPrefsWindowController &window)
+{
+    int number = 0;
+    for (const QString &identifier : window.toolbarIdentifiers()) {
+        QAction *item = window.toolbarItem(identifier);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++number), QKeySequence::PortableText);
+        item->setShortcut(keys);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -72,10 +112,16 @@
             themedIcon({QStringLiteral("preferences-desktop-color"), QStringLiteral("preferences-desktop-theme")},
                        QStringLiteral("Appearance")),
             AppearanceIdentifier);
+
+    addKeyCommand(this, QKeySequence::NextChild, [this] { stepPane(*this, 1); });
+    addKeyCommand(this, QKeySequence::PreviousChild, [this] { stepPane(*this, -1); });
+    addKeyCommand(this, QKeySequence::Close, [this] { close(); });
 }
 
 void SettingViewController::windowDidLoad()
 {
+    // Here and not in setupToolbar(), since the toolbar items are complete once the window is built.
+    numberPanes(*this);
     m_appearanceSettingView->loadSettings();
     m_appearanceSettingView->updateScreenMenu();
     m_accountsSettingView->updateAccountView();
